In crop mode, the toolbar with cancel and crop can slide partly or wholly outside the crop overlay when the frame is narrow or lies near or past an edge, so its buttons cannot be clicked. Keep the toolbar fully within the overlay whenever it fits there.

placeToolbar derives the toolbar's position from the frame alone. It centres the toolbar horizontally on frame_ and takes the top from modes::cropToolbarTop, which puts it 6 above the frame, or inside the frame when too little room is left above. Neither coordinate is compared with the size of the CropTool widget. The toolbar is moved in that widget's coordinates, and Qt clips a child to its parent, so whatever falls outside can be neither seen nor clicked.

The comment's own case, a frame from 100 to 300 with a toolbar 100 wide, gives x = 150, and that stays so in any overlay at least 250 wide. A frame from 0 to 20 gives 0 + (20 - 100) / 2 = -40 today, which cuts off the toolbar's left 40 pixels, probably with the cancel button in them; the new lines give 0. In an overlay 800 wide, a frame from 780 to 800 gives 740 today, so the toolbar would end at 840; the new lines give 700. Vertically, a frame top of 640 in an overlay 600 high with a toolbar 36 high gives 598 today, which leaves 2 pixels in view. The new lines give 564.

I could limit the frame instead, but that would not cure the narrow frame at the edge, which lies wholly inside the overlay and still pushes the toolbar out. It would also change setFrame for callers: a test sets a frame at (-500, -500) and expects applyCrop to return false. I could put the limit into cropToolbarTop, but it receives no overlay height and covers only the vertical axis. Limiting the final position in placeToolbar covers both axes and leaves frame_ alone, so what gets cut does not change.

The order of the two limits matters. If the overlay is smaller than the toolbar, room - length is negative, and taking the maximum with 0 last pins the toolbar to the left or top edge. std::clamp would have its bounds reversed there, which is undefined behaviour. The limit relies on the overlay having its real size by the time the toolbar is placed, which still has to be checked where crop mode starts. A test should pin down the toolbar's position for a narrow frame at the left and right edges, for a frame below the bottom, and for a centred frame whose toolbar position must not change.

@@ -28,6 +28,12 @@
 constexpr float kEdgeGrip = 6;
 
 float dist2(QPointF a, float x, float y) { return float((a.x() - x) * (a.x() - x) + (a.y() - y) * (a.y() - y)); }
+
+// The start nearest to `pos` at which a span of `length` lies within 0..room. A span longer than
+// the room starts at 0; std::clamp would be undefined there, its upper bound being below 0.
+float keepInside(float pos, float length, float room) {
+  return std::max(0.0f, std::min(pos, room - length));
+}
 
 }  // namespace
 
@@ -122,9 +128,12 @@
 }
 
 void CropTool::placeToolbar() {
-  // A frame from 100 to 300 with the toolbar 100 wide gives 100 + (200 - 100) / 2 = 150.
-  const float x = frame_.l + (frame_.width() - float(toolbar_->width())) / 2;
-  const float y = modes::cropToolbarTop(frame_.t, float(toolbar_->height()));
+  const float w = float(toolbar_->width()), h = float(toolbar_->height());
+  // A frame from 100 to 300 with the toolbar 100 wide gives 100 + (200 - 100) / 2 = 150. A frame
+  // from 0 to 20 would give -40 and cut the toolbar off, so it is kept inside this widget, where
+  // its buttons can be clicked wherever the frame is.
+  const float x = keepInside(frame_.l + (frame_.width() - w) / 2, w, float(width()));
+  const float y = keepInside(modes::cropToolbarTop(frame_.t, h), h, float(height()));
   toolbar_->move(int(std::lround(x)), int(std::lround(y)));
   toolbar_->raise();
 }
